Saving a copy of a stored product whose draft is not marked as changed creates no new product and writes the copy's vitamin quantities to the source product. Such a copy should be checked and saved as a new product, so that the source's data stays intact.

`saveProduct` decides everything by `draft.changed` and never looks at `draft.copy` itself. With `changed` false and a non-zero `draft.id`, the early return does not apply, `CheckProduct` is skipped, and `id` keeps the value of `draft.id`. For a copy, that id belongs to the source product, and the comment above `qint64 id` already admits that the vitamin rows then go to the source. `ProductDraft` documents that a copy counts as changed, but here that is only an expectation on whoever fills the draft, and breaking it damages stored data without any error.

I want to apply that documented rule inside `saveProduct`. One local value, true when the draft is changed or is a copy of a stored product, replaces `draft.changed` in the three conditions. Refusing such a draft would be the alternative, but the user's intention is clear, and `SaveOutcome` has no result for an inconsistent draft. Correcting only the condition before `writeProductRow` would not be enough either, because the copy would then be stored without passing `CheckProduct`.

Take a draft with `id` 7, `copy` true and `changed` false. At present `!draft.changed && draft.id == 0` is false, the checks are skipped, and `id` stays 7, so the source's vitamin rows are rewritten. With the new value the draft counts as changed, `CheckProduct` runs, and `id` comes from `writeProductRow`, which probably opens a new row for a copy. If the name still equals the source's name, the outcome is `Refused`, because the uniqueness check counts the source as another product. A draft with `id` 7, `copy` false and `changed` false still skips the checks and keeps id 7.

A draft with `copy` true but `id` 0 has no source to protect, so I leave it at `NothingToSave` when it is unchanged. A test should save a copy with a new name and `changed` false, then expect a new id, a set `groupId` and untouched vitamin quantities on the source. A second case should keep the source's name and expect `Refused`.

@@ -203,15 +203,18 @@
 SaveOutcome saveProduct(dao::Database& db, const FieldLayout& main, const FieldLayout& composition, const ProductDraft& draft) {
     SaveOutcome out;
     out.id = draft.id;
+    // A copy of a stored product needs a row of its own, so it counts as changed even when the
+    // draft does not say so; otherwise its vitamin rows would be written to its source.
+    const bool changed = draft.changed || (draft.copy && draft.id != 0);
     // An unchanged stored product goes on past this point, because its vitamin rows are still
     // rewritten.
-    if (!draft.changed && draft.id == 0) {
+    if (!changed && draft.id == 0) {
         out.result = SaveOutcome::NothingToSave;
         return out;
     }
     // These checks run before the try block and the transaction, so a DaoError from their queries
     // goes to the caller and does not become a Failed outcome.
-    if (draft.changed) {
+    if (changed) {
         if (std::optional<FieldFailure> failure = CheckProduct(db, main, composition, draft)) {
             out.result = SaveOutcome::Refused;
             out.failure = *failure;
@@ -223,10 +226,10 @@
         // Resolved before the first write, so an unknown vitamin stops the save with no row
         // touched.
         const std::vector<VitaminValue> vitamins = vitaminValues(db, composition, draft.composition);
-        // An unchanged draft keeps this id for its vitamin rows. A copy must therefore arrive with
-        // changed set, or the rows would be written to its source.
+        // Only an unchanged stored product keeps this id for its vitamin rows. A copy never does,
+        // as it counts as changed and takes the id of its new row.
         qint64 id = draft.id;
-        if (draft.changed) {
+        if (changed) {
             id = writeProductRow(db, main, composition, draft);
             for (size_t i = 0; i < main.size() && i < draft.main.size(); ++i)
                 if (main[i].name == QLatin1String("id_product_group")) out.groupId = draft.main[i].toLongLong();
